When the test X server does not come up, the test's report says only that Xvfb ended, or that it did not report its display. Whatever the server printed about the cause is thrown away, so a failure on a build machine cannot be diagnosed from its log. The report should carry the server's own last messages and, when it ended early, how it ended. The 60 s limit should cover the whole startup wait, and an interrupted wait should carry on. A server that does not act on SIGTERM must not hang the tests: after 10 s it is killed.

Xvfb::Start opens /dev/null for both descriptor 1 and descriptor 2 of the child. Descriptor 2 is where an X server explains itself: a bad screen argument, a missing font or keymap, a socket folder it cannot write to. All of that is discarded, and the only thing left for the test's report is one of two fixed sentences, chosen by the ended flag. They tell me which branch of the loop was taken, not why the server failed.

The exit status is lost as well. On failure, Start returns nullptr while the owner called server is still in scope, so its destructor sends SIGTERM, waits, and puts the result into a local status that nobody reads. A server that exits with code 1 over its configuration and a server that crashes with signal 11 produce the same sentence, although the two need quite different responses.

The wait itself has two smaller faults that bear on whether the report can be believed. The limit of 60'000 ms applies to each poll, as the comment there admits, so a number that arrives in pieces can stretch the total beyond 60 s. Also, the loop condition demands that poll returns exactly 1. If a handled signal interrupts the call, poll returns -1, the loop ends, and the report claims that the server did not report its display, although it was given no fair chance to do so.

The first decision is where standard error should go. A second pipe looks natural next to the existing one, but it suits a short startup message and not a process that lives for a whole suite. Somebody would have to keep draining it, or the server could block once the pipe is full. If the parent closed its end after startup instead, a later message could kill the server with SIGPIPE or fail to be written. Both would create new failures in tests that are healthy today.

I therefore give the child an anonymous in-memory file from memfd_create as descriptor 2. Writing to it does not depend on a reader, it has no name to clean up, and it disappears when the last descriptor to it is closed. MFD_CLOEXEC keeps the extra descriptor out of the child, while the copy made by posix_spawn_file_actions_adddup2 survives the exec. After a successful start the parent closes its own descriptor, and the server goes on writing to its copy for as long as it runs. Descriptor 1 stays on /dev/null.

The second decision is the order of events on failure. The messages are complete only once the process has exited, and the exit status exists only once it has been reaped. So Start has to stop the server first and then compose the failure. Building the Xvfb owner before the newline check no longer helps, because a destructor cannot return a status. I move the stopping into a function, StopServer, that both the failure path and the destructor call, and I build the owner only when there is a display to put in it.

That order brings a risk of its own. Today the failure is recorded before the destructor blocks in waitpid, so the sentence at least gets out if the server ignores SIGTERM. With the report coming last, an unbounded wait could swallow it. A server stuck early in startup is probably just the kind that handles SIGTERM late. StopServer therefore checks with WNOHANG every 5 ms for up to 10 s, then sends SIGKILL and does a blocking wait. A killed server may leave its lock file and socket behind, which I accept, since -displayfd lets the next server pick another number.

Sending SIGTERM to a server that has already ended does not spoil its status. The end of file on the pipe normally comes from the process exiting, and by then its exit code is settled. If a server merely closed the descriptor and stayed alive, the signal is what makes it go, and the report then describes that ending. When the time limit runs out, the ending is always the result of my own signal, so the report leaves the status out of that sentence and gives only the messages.

For the wait I compute one deadline when reading begins and pass poll the time that remains, rounded up to whole milliseconds. An EINTR result goes round the loop again with less time left, so signals cannot extend the total. Any other poll error still ends up under the sentence about not reporting, as it does now. I keep 60 s as the amount, because the keymap compilation described in the comment there really can take seconds on a loaded machine. The header's comment speaks of up to 10 s, which already disagrees with the present 60'000, and it should be corrected separately.

Take a server that writes "Fatal server error: no screens" and exits with code 1. Under the present lines the read returns 0, ended becomes true, and the report is "Xvfb ended without reporting its display". Under the new lines it is "Xvfb ended without reporting its display (exit code 1); its messages:" followed by the server's text on the next line. If the server wrote nothing, the sentence ends with "; it wrote no messages", which is useful in its own right.

For the limit, take a server that sends "9" after 50 s and "9" with a newline after 100 s. Today each poll waits only about 50 s, so the start succeeds with ":99". With a single deadline the wait stops at 60 s and the start fails. This is the one input whose outcome gets stricter, and it is far from normal, since a display number is a few bytes that are probably written together. In the ordinary case "99" and its newline arrive together, and the display is ":99" both before and after.

The amount of quoted text needs a bound, because a server can repeat a warning many times. I take at most the last 4096 bytes, since a fatal message comes at the end. The text is read with pread from a computed offset after the server has been reaped, so the file offset that both processes share does not matter. A tail that starts in the middle of a line is acceptable in a diagnostic.

Callers are unaffected in how they use this. The suites call Start with a size, such as 1280 by 800 or 1024 by 768, and get either an owner or a null pointer with a recorded failure. The signature and both existing sentences stay, and the new details follow the sentences. One extra way to fail appears: if memfd_create itself fails, Start records that with strerror, closes both pipe ends and returns nullptr, in the same manner as a failing pipe. The log descriptor also has to be closed when posix_spawnp fails.

A test can pin this down without a broken X installation, by putting a folder with a small script named Xvfb first in PATH, since posix_spawnp searches it. A script that writes a line to standard error and exits with 3 should give a null result and a failure containing both that line and "exit code 3". A silent script should yield "it wrote no messages". A script that prints more than 4096 bytes should have its last line quoted. A script that reports a number and then ignores SIGTERM should be gone soon after 10 s when its owner is destroyed, though that case is slow enough to keep apart from the others.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private X server and a client that sets up windows, properties and monitors on it.
  * Start launches Xvfb, learns from a pipe which display number it chose, and returns an owner
- * whose destructor stops it. An XClient then connects to that display by name. Many of its calls
+ * whose destructor stops it. If the server does not come up, the test's failure quotes its messages.
+ * An XClient then connects to that display by name. Many of its calls
  * only queue a request, so a test that needs the effects seen elsewhere calls Sync afterwards.
  */
 #include "support/xvfb.h"
@@ -9,13 +10,18 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <xcb/xcbext.h>
 #include <cstring>
@@ -23,6 +29,75 @@
 extern char** environ;
 
 namespace quarnelo::test {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Xvfb compiles its keymap with a child program before it reports: on a loaded machine that
+// takes seconds.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+// A failure quotes at most this many bytes of the server's messages, from their end.
+constexpr off_t kQuotedBytes = 4096;
+
+enum class StartOutcome { kReported, kEnded, kSilent };
+
+// Appends the display number to `display`, without its newline. The limit applies to the whole
+// wait, however many pieces the number arrives in and however often a signal interrupts it.
+StartOutcome ReadDisplayNumber(int fd, std::string& display) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return StartOutcome::kSilent;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return StartOutcome::kSilent;
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // End of file shows up here when the server dies early, because the parent has closed its own
+    // copy of the write end.
+    if (n <= 0) return StartOutcome::kEnded;
+    display.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t newline = display.find('\n');
+    if (newline != std::string::npos) {
+      display.resize(newline);
+      return StartOutcome::kReported;
+    }
+  }
+}
+
+// SIGTERM lets the server remove its lock file and socket; one that has not exited within the
+// limit is killed. Either way it is reaped, and its wait status is returned.
+int StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeExit(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure sentence: what the server wrote to its standard error.
+std::string QuoteMessages(int log) {
+  const off_t size = ::lseek(log, 0, SEEK_END);
+  if (size <= 0) return "; it wrote no messages";
+  std::string text(static_cast<std::size_t>(std::min(size, kQuotedBytes)), '\0');
+  const ssize_t n = ::pread(log, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return "; its messages:\n" + text;
+}
+
+}  // namespace
 
 // Each failure is also recorded as a GoogleTest failure, so a null result already explains itself
 // in the test's report.
@@ -30,6 +105,15 @@
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return nullptr;
+  }
+  // The server's standard error goes to a file in memory, not a pipe: nobody has to drain it while
+  // the server runs, and it vanishes with its last descriptor.
+  const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log < 0) {
+    ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return nullptr;
   }
   // The child inherits the write end under the same number, so the number can be passed as text;
@@ -44,7 +128,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, log, 2);
   pid_t pid = 0;
   // The spawn functions return the error number instead of setting errno, hence strerror(rc)
   // below.
@@ -53,45 +137,31 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    ::close(log);
     ADD_FAILURE() << "Xvfb could not start: " << std::strerror(rc);
     return nullptr;
   }
-  // Xvfb compiles its keymap with a child program before it reports: on a loaded machine that
-  // takes seconds.
-  std::string number;
-  bool ended = false;
-  pollfd p{fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so reading goes on until the newline. The 60 s limit applies
-  // to each poll, not to the whole wait.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 60'000) == 1) {
-    char buffer[16];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    // End of file shows up here when the server dies early, because the parent has closed its own
-    // copy of the write end.
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  // "99\n" becomes ":99".
+  std::string display = ":";
+  const StartOutcome outcome = ReadDisplayNumber(fds[0], display);
   ::close(fds[0]);
-  // "99\n" becomes ":99". The owner is built before the newline check so that the failure return
-  // below also stops and reaps the process.
-  std::unique_ptr<Xvfb> server(new Xvfb(pid, std::string(1, ':').append(number, 0, number.find('\n'))));
-  if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << (ended ? "Xvfb ended without reporting its display" : "Xvfb did not report its display");
-    return nullptr;
-  }
-  return server;
-}
-
-// SIGTERM lets the server remove its lock file and socket; the wait then blocks until it has
-// exited and leaves no zombie.
-Xvfb::~Xvfb() {
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
+  if (outcome != StartOutcome::kReported) {
+    // The messages are complete only once the server has exited, so it is stopped first. After a
+    // silent start the exit is our own doing and says nothing about the cause.
+    const int status = StopServer(pid);
+    const std::string reason = outcome == StartOutcome::kEnded
+                                   ? "Xvfb ended without reporting its display (" + DescribeExit(status) + ")"
+                                   : "Xvfb did not report its display";
+    ADD_FAILURE() << reason << QuoteMessages(log);
+    ::close(log);
+    return nullptr;
+  }
+  // The server keeps its own descriptor of the file and may go on writing to it.
+  ::close(log);
+  return std::unique_ptr<Xvfb>(new Xvfb(pid, std::move(display)));
+}
+
+Xvfb::~Xvfb() { StopServer(pid_); }
 
 XClient::XClient(const std::string& display) {
   int screen = 0;
